When a number block arrow or Home is held on the pad and Shift or Num Lock changes before it is let go, the key comes up as a digit. The pad does not recognise that release, so the press stays held and its move is not made. Letting go of the key should complete its press, whichever name the release carries. Digits above the letters must not count.

The condition in `keyReleaseEvent` compares `event->key()` with `key_`, the key code that pressed, and sends everything that differs to `QWidget::keyReleaseEvent`. That assumes a key has the same code going down and coming up. For the number block this does not hold: the windowing system chooses between arrow and digit from Shift and Num Lock at the moment of each event. With Num Lock on, Shift and the 8 key together can arrive as `Qt::Key_Up`, and letting go of Shift first makes the same physical key come up as `Qt::Key_8`.

In that example `hold_` is `Hold::Key` and `key_` is `Qt::Key_Up`. Today `Qt::Key_8` differs from `Qt::Key_Up`, so the condition is true, the event goes to the base class and the handler returns with `hold_` still at `Hold::Key`. The pad then probably keeps showing the pressed picture and takes no further key until something else drops the press. With the new condition, `PressedNameOfKey` turns the keypad `Qt::Key_8` into `Qt::Key_Up`, the two match, and the handler goes on to the part that should complete the press. An ordinary `Qt::Key_Up` release gives `Qt::Key_Up` both before and after.

Comparing the native scan code would identify the physical key more directly, but it needs another stored value beside `key_`, and that means changing the class declaration. Translating the name at release needs no new state. I also considered accepting digits in `AreaOfKey`, but then typing a digit with Num Lock on would start a mirror move, which is a new feature and an unwelcome one. The translation therefore applies only to releases, and what counts as a press stays as it is.

The helper translates only when the event carries `Qt::KeypadModifier`, so a release of the 8 above the letters keeps its own code and still goes to the base class. The five digits it knows are those that share a key with the four arrows and Home: 8, 6, 2, 4 and 7. Any other key comes back unchanged. Because `hold_` is tested first, a digit release with no key press held still goes to the base class. One consequence is that, while the separate Up arrow is held, releasing the keypad 8 now matches it. Without the digit name this happens already, since both keys then report `Qt::Key_Up` and the comparison cannot tell them apart, so I accept it.

A test should press `Qt::Key_Up` with Shift and the keypad modifier, release `Qt::Key_8` with the keypad modifier alone, and expect one move and the pad at rest. The same pattern is worth running for the other three arrows, and for Home pressed without Shift and released as `Qt::Key_7`. A counter-case should release `Qt::Key_8` without the keypad modifier while Up is held and expect the press to stay. An auto-repeat release under the digit name should send nothing; the rest of the handler probably sees to that already, but it needs checking.

@@ -22,6 +22,30 @@
 
 // The picture number shown while the pad is disabled: pad-18.
 constexpr std::int16_t DisabledPicture = 18;
+
+// The key by the name that its press had. Shift and Num Lock decide whether a key of the number block
+// is an arrow or a digit, and they may change while it is held: what went down as an arrow then comes
+// up as a digit.
+int PressedNameOfKey(const QKeyEvent& event) {
+    // The digits above the letters are keys of their own.
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return event.key();
+    }
+    switch (event.key()) {
+        case Qt::Key_8:
+            return Qt::Key_Up;
+        case Qt::Key_6:
+            return Qt::Key_Right;
+        case Qt::Key_2:
+            return Qt::Key_Down;
+        case Qt::Key_4:
+            return Qt::Key_Left;
+        case Qt::Key_7:
+            return Qt::Key_Home;
+        default:
+            return event.key();
+    }
+}
 
 // No area for a key that is none of the pad's.
 std::int16_t AreaOfKey(const QKeyEvent& event) {
@@ -173,8 +197,9 @@
 }
 
 void CtlController::keyReleaseEvent(QKeyEvent* event) {
-    // Keys other than the one that pressed go on to the base class.
-    if (hold_ != Hold::Key || event->key() != key_) {
+    // Keys other than the one that pressed go on to the base class. That one may come up under
+    // another name than it went down.
+    if (hold_ != Hold::Key || PressedNameOfKey(*event) != key_) {
         QWidget::keyReleaseEvent(event);
         return;
     }
